In the browser build, sending a run of output reports through HidTransport is slower than it needs to be. Each report goes to the page in its own awaited call, so the whole C++ stack is suspended and resumed once per 64 bytes of data. A long upload to the device pays that cost over and over. A run handed to WriteMany should cost a single suspension, with the order, the count of written reports and the per-report timeout kept. Read should also stop passing each input report through a temporary buffer. Results for callers must stay the same.

The cost I care about is in how Write reaches the page. PelmoraHidWrite is an EM_ASYNC_JS function, so each call suspends the C++ stack, lets the browser run until the promise settles, and then resumes the stack. That bookkeeping is independent of the payload, and the payload is only 64 bytes. Before that, Write also calls IsOpen, which makes a separate synchronous call into the page.

The HidTransport interface already has a place for runs of reports. WriteMany takes n reports of 65 bytes each, lying back to back, and its contract says that a transport may hand several to the system at once. WebHidTransport does not take up that offer, so it gets the inherited version. That version is probably a plain loop over Write, which means n suspensions for n reports. This still has to be checked in the base class, but nothing else in the interface could move a report.

To put a number on it, take 4096 bytes of data, the size of one sector. That is 64 reports. Sent through Write one at a time, they cost 64 suspensions and 64 separate calls of PelmoraHidIsOpen. With an override of WriteMany that passes the whole run to the page, the same data costs one suspension and one call of PelmoraHidIsOpen from C++. The 64 calls of the page's write remain, because the device still has to receive 64 reports.

So I give PelmoraHidWrite a count and move the loop into its JavaScript body. It takes a pointer to the first full report, computes the start of each report's data as reports + sent * 65 + 1, awaits the page's write for it, and returns how many were sent. Write then becomes the case with a count of 1. It passes report65 itself instead of report65 + 1, because skipping the id byte is now the job of the JavaScript side. I keep the function's name, so there is still only one place that sends reports.

I considered starting all the writes at once and awaiting them together, which would hide even more latency. I reject that because the contract wants the reports written in order and wants `written` to say how many were. If the second of three writes failed while the third was already under way, a single count could not describe what the device had received. Awaiting each write before starting the next keeps the count exact, and it already removes the repeated suspensions.

Closing needs care, because the browser can run other code while the loop awaits. The contract says that Close makes a call in progress return false promptly. With separate calls of Write, IsOpen is consulted before each report, so the loop must do the same and ask isOpen(handle) before every report. If the page lets go of the handle after the first of three reports, the loop stops with a count of 1 and does not try the other two.

Partial failure follows the same path. Suppose three reports are passed and the page's write returns a false value for the second. The loop breaks with sent equal to 1, so WriteMany sets `*written` to 1 and returns false, because 1 is not equal to 3. For a single report through Write, a refused send gives 0, which is not 1, so Write returns false with `*count` still 0, just as it does today.

The timeout could be read in two ways: as a limit for the whole run or as a limit for each report. I keep it per report, so that a run behaves like n calls of Write with the same timeoutMs. A limit on the total would make long runs fail where separate calls succeed. A negative timeoutMs becomes 0 before it reaches the page, as the existing methods already do, and I state the per-report meaning in a comment at the override.

An empty run deserves its own line. With n equal to 0 no report is missing, so the contract's rule that the result is false when fewer than n were written gives true. Returning early also avoids suspending the stack for nothing. I expect the inherited version to answer the same way, and I would confirm that together with the check of its loop.

Read has a smaller inefficiency on the same path. It zeroes a 64-byte local array, lets the page copy the input report into it, and then copies the array into report65 + 1. The page can write to report65 + 1 directly, since the caller's buffer stays valid while the caller is suspended. On a timeout the JavaScript returns 0 before it touches memory, so report65 still keeps its old contents when Read fails.

The local array does have one effect that must survive: it is zero-initialised, so a short input report comes out padded with zeros. If the page delivers 10 bytes, today report65[1] to report65[10] hold them and report65[11] to report65[64] are 0. Writing directly without further care would leave the caller's old bytes there. I therefore fill the remainder with zeros in PelmoraHidRead, and the 10-byte example gives the same 65 bytes as before. With a full 64-byte report the fill range is empty.

I leave the suspension in Read alone. Fetching queued reports ahead into a C++ buffer would save suspensions there too, but it needs extra reads from the page with a timeout of 0. Whether those return at once on an empty queue is the page's business, and if they do not, every single reply would get slower. Once the local array is gone, kDataBytes and the memcpy have no use here, so the constant and the <cstring> include go as well. The JavaScript bodies hold 65 and 64 as literals, so I put a static_assert on kReportSize in the constant's place.

A test with a stand-in for Module.pelmoraHid should pin down the order and content of the data passed to write, for example three reports with different bytes and a check that the id byte is never included. It should also cover a refusal on the second report, a handle that closes between two reports, an empty run, and a short input report read into a buffer filled with a non-zero byte. Callers of Read and Write see the same return values and counts, and callers of WriteMany should notice only that a long run takes less time.

@@ -2,12 +2,13 @@
 // their input reports (Module.pelmoraHid, web/src/webhid.ts); this file turns
 // them into the transport contract: a 65-byte output report becomes
 // sendReport(0, its 64 data bytes), an input report's 64 bytes become the
-// 65-byte report with id 0. Every wait is bounded by the caller's timeout.
+// 65-byte report with id 0. A run of output reports crosses to the page in one
+// call, because every awaited call suspends and resumes the whole C++ stack.
+// The wait for each report is bounded by the caller's timeout.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "device/command_frame.h"
 #include "device/hid_backends.h"
@@ -32,17 +33,31 @@
 });
 
 // Waits at most timeoutMs for the next input report: 1 with its 64 bytes in
-// `out`, 0 on timeout or failure.
+// `out` (a shorter report is padded with zeros), 0 on timeout or failure, which
+// leaves `out` untouched.
 EM_ASYNC_JS(int, PelmoraHidRead, (int handle, uint8_t* out, int timeoutMs), {
     const data = await Module.pelmoraHid.read(handle, timeoutMs);
     if (!data) return 0;
-    HEAPU8.set(data.subarray(0, 64), out);
+    const bytes = data.subarray(0, 64);
+    HEAPU8.set(bytes, out);
+    HEAPU8.fill(0, out + bytes.length, out + 64);
     return 1;
 });
 
-// Sends one output report (report id 0, 64 bytes); 1 once it was sent.
-EM_ASYNC_JS(int, PelmoraHidWrite, (int handle, const uint8_t* data, int timeoutMs), {
-    return await Module.pelmoraHid.write(handle, HEAPU8.slice(data, data + 64), timeoutMs) ? 1 : 0;
+// Sends `count` output reports (report id 0, 64 bytes) in order, each once the
+// one before it was sent. `reports` holds them back to back, 65 bytes each with
+// the id byte. Stops at the first that fails and when the handle is closed
+// meanwhile; returns the number sent.
+EM_ASYNC_JS(int, PelmoraHidWrite, (int handle, const uint8_t* reports, int count, int timeoutMs), {
+    const hid = Module.pelmoraHid;
+    let sent = 0;
+    while (sent < count && hid.isOpen(handle)) {
+        const data = reports + sent * 65 + 1;
+        const ok = await hid.write(handle, HEAPU8.slice(data, data + 64), timeoutMs);
+        if (!ok) break;
+        sent += 1;
+    }
+    return sent;
 });
 
 EM_JS(void, PelmoraHidClose, (int handle), {
@@ -53,7 +68,8 @@
     return Module.pelmoraHid && Module.pelmoraHid.isOpen(handle) ? 1 : 0;
 });
 
-constexpr std::size_t kDataBytes = kReportSize - 1;
+// PelmoraHidRead and PelmoraHidWrite spell these sizes out.
+static_assert(kReportSize == 65, "the page's side moves an id byte and 64 data bytes per report");
 
 class WebHidTransport final : public HidTransport {
 public:
@@ -63,10 +79,9 @@
     bool Read(uint8_t* report65, std::size_t* count, int timeoutMs) override {
         *count = 0;
         if (!IsOpen()) return false;
-        uint8_t data[kDataBytes] = {};
-        if (!PelmoraHidRead(handle_, data, timeoutMs < 0 ? 0 : timeoutMs)) return false;
+        // Straight into the caller's buffer, which outlives the suspended call.
+        if (!PelmoraHidRead(handle_, report65 + 1, timeoutMs < 0 ? 0 : timeoutMs)) return false;
         report65[0] = 0;
-        std::memcpy(report65 + 1, data, kDataBytes);
         *count = kReportSize;
         return true;
     }
@@ -74,9 +89,21 @@
     bool Write(const uint8_t* report65, std::size_t* count, int timeoutMs) override {
         *count = 0;
         if (!IsOpen()) return false;
-        if (!PelmoraHidWrite(handle_, report65 + 1, timeoutMs < 0 ? 0 : timeoutMs)) return false;
+        if (PelmoraHidWrite(handle_, report65, 1, timeoutMs < 0 ? 0 : timeoutMs) != 1) return false;
         *count = kReportSize;
         return true;
+    }
+
+    // The whole run goes to the page in one call, so the C++ stack is suspended
+    // once for all n reports instead of once per report. timeoutMs bounds the
+    // wait for each report, as in n calls of Write.
+    bool WriteMany(const uint8_t* reports, std::size_t n, std::size_t* written, int timeoutMs) override {
+        *written = 0;
+        if (n == 0) return true;
+        if (!IsOpen()) return false;
+        const int sent = PelmoraHidWrite(handle_, reports, static_cast<int>(n), timeoutMs < 0 ? 0 : timeoutMs);
+        *written = static_cast<std::size_t>(sent);
+        return *written == n;
     }
 
     // The page's disconnect handling closes the device on the page's side too; a
